An NA or infinite value for a numeric or logical option of the R analysis is not recognised as invalid. An NA `variance_model` switches the model on, and an NA or infinite `max_size` becomes a huge negative number. Such a call should come back as refused input, with a message naming the option, so that no study runs on settings the user never chose.

`prepareOptionsOf` converts each scalar with `Rcpp::as` and never asks whether R passed a real value. R stores an integer or logical NA as the lowest 32-bit int, and C++ does not treat that number as special. `as<int>` therefore returns -2147483648, and `as<bool>` returns true because the stored int is not zero. The seed arrives as a double and is cast to `std::int64_t`. That cast has no defined result for NaN or infinity.

The flags are the worst case because nothing later can detect the mistake. With `variance_model = NA`, `p.varianceModel` is true today, exactly as if the user had asked for the model. With `max_size = Inf`, R's coercion to integer gives NA, so `p.maxSize` is -2147483648. A later range check probably refuses that, but with a number the user never typed. Under the new code both calls return the status for refused input. Their messages are "options: variance_model is NA or infinite" and "options: max_size is NA or infinite".

The check has to run on R's values, because after conversion an NA flag looks the same as TRUE. I read each option as a double, since R's coercion turns an integer or logical NA into a NaN double, and one `R_FINITE` test then covers NA, NaN and both infinities for numbers and flags alike. I name the options explicitly rather than looping over whatever the list holds. A bare NA given for a text option is also a logical in R, and this change should not alter how text options are read. Calling `Rcpp::stop` would also work, but `analyzeInR` already reports bad input through `refusal` and `Outcome::refusedInput`, so the options should follow the same route.

The check goes last in the existing chain, so a fault in the expression matrix, the sample table or the gene sets keeps its current message. The conversion must also be skipped after a refusal, otherwise an NA seed would still reach the cast. This has one side effect: if the data is refused and the option list also lacks an entry that `prepareOptionsOf` reads, the caller now gets the refusal instead of Rcpp's exception. When the data is fine, an absent option still throws. `progress` belongs in the check too, because its NA would also be read as true.

Tests should pass NA for one flag, one integer option and the seed, and `Inf` for `max_size`, and expect the refused status with the option's name in the message. Another test should combine an NA option with a faulty sample table and expect the sample table's message. Ordinary finite values and TRUE or FALSE should behave as before. It still has to be checked that the R function does not pass NA to mean "unset" for an option such as `permutations` or `threads`, because such a call would now be refused.

@@ -103,7 +103,7 @@
   p.minSize = Rcpp::as<int>(o["min_size"]);
   p.maxSize = Rcpp::as<int>(o["max_size"]);
   // R's integers have 32 bits, so the seed comes as a double, which holds whole numbers exactly up
-  // to 2^53.
+  // to 2^53. The cast has no result for NA or infinity, which optionsAreFinite refuses beforehand.
   p.seed = static_cast<std::int64_t>(Rcpp::as<double>(o["seed"]));
   p.alpha = Rcpp::as<double>(o["alpha"]);
   p.varianceModel = Rcpp::as<bool>(o["variance_model"]);
@@ -114,6 +114,21 @@
   p.permutations = Rcpp::as<int>(o["permutations"]);
   p.threads = Rcpp::as<int>(o["threads"]);
   return p;
+}
+
+// Refuses NA and infinity in the options that are numbers or flags. It has to look at R's own
+// values: as<int> makes NA the lowest int and as<bool> makes it true, after which an NA flag can
+// no longer be told from TRUE.
+bool optionsAreFinite(const Rcpp::List& o, std::string& refusal) {
+  for (const char* name : {"min_size", "max_size", "seed", "alpha", "variance_model", "min_present", "ignore_case",
+                           "strip_version", "permutations", "threads", "progress"}) {
+    // Read as a double, the NA of an integer or a logical becomes NaN, so one test serves all.
+    if (!R_FINITE(Rcpp::as<double>(o[name]))) {
+      refusal = std::string("options: ") + name + " is NA or infinite";
+      return false;
+    }
+  }
+  return true;
 }
 
 // These helpers copy into vectors that R owns, so the results outlive the C++ tables. NaN stays
@@ -238,11 +253,12 @@
   if (!expressionTableOverMatrix("expression", stringsOf(geneIds), stringsOf(sampleIds), viewOf(expression),
                                  tables.expression, refusal) ||
       !sampleSheetFromColumns("samples", stringsOf(sampleColumns), rowsOf(sampleTable), tables.samples, refusal) ||
-      !addGeneSets(geneSets, tables.geneSets, refusal))
+      !addGeneSets(geneSets, tables.geneSets, refusal) || !optionsAreFinite(options, refusal))
     outcome = {Outcome::refusedInput, refusal};
 
   AnalysisRequest request;
-  request.prepare = prepareOptionsOf(options);
+  // After a refusal nothing runs, and the options may hold an NA that must not be converted.
+  if (outcome.kind == Outcome::finished) request.prepare = prepareOptionsOf(options);
   request.nullMode = Rcpp::as<std::string>(options["null"]);
   request.out = Rcpp::as<std::string>(options["out"]);
   const bool showProgress = Rcpp::as<bool>(options["progress"]);
